When two_decimals goes wrong, the sweep over thousandths, eighths, edge neighbours and random doubles does not stop at the first bad value. It carries on through millions more and can print a failure for each. Those failures are also hard to read: the input is cut to six significant digits, so neighbouring doubles look alike, and the results appear as bare decimal integers. We want the sweep to end at its first wrong value. Mismatches there and in the edge-value table should name input, result and expected value exactly. What passes today must still pass.

The cause is where the assertion lives. expect_as_shown is a void helper that uses ASSERT_EQ, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the helper and not the test. The test body never asks whether the helper failed, so the loop simply takes the next value. ASSERT_EQ reads as if it stopped the sweep, but it has no more effect on the loops than EXPECT_EQ would have.

That matters because of how many values the sweep covers. Each of the two loops over k runs from -2'000'000 to 2'000'000, which is just over eight million calls together, and the random loop adds two calls in each of its 200'000 rounds. A rounding mistake that touches a large share of values would therefore produce an enormous log. The first entry, which is usually the useful one, would be buried at its top.

The second weakness is the text of a failure. The helper streams value with the default precision, which is six significant digits. The edge loop moves one representable double at a time with std::nextafter, so many of its inputs share the same six digits. The bits are printed too, but as a decimal integer, and the two compared results appear only as 64-bit integers. A reader has to convert them by hand before seeing what was returned.

Take the double just below 0.005, which the edge loop reaches on its first step for that edge. Its correct result is 0.0. Suppose two_decimals returned 0.01 for it. The present message calls the input 0.005, gives its bits as 4572414629676717178, and compares 4576918229304087675 with 0. With the new text the failure says that two_decimals of 0.004999999999999999 (bits 0x3f747ae147ae147a) is 0.01 (bits 0x3f847ae147ae147b), not 0 (bits 0x0). The mistake is then plain, because the input lies below the half.

A second example is a lost sign rule, where small negative values come back as -0.0. In the thousandths loop the first such input is k = -4, that is -0.004. Today the comparison shows 9223372036854775808 against 0, and the loop then goes on to k = -3 and everything after it. With the change the message says -0 (bits 0x8000000000000000), not 0 (bits 0x0), and the test ends there.

The fix I prefer is to let the helper return a testing::AssertionResult and to have the test body assert on it. ASSERT_TRUE then stands in the test function itself, so its return leaves the sweep. The failure is also attributed to the line of the loop that found it, which tells thousandths from eighths without extra text. Wrapping each existing call in ASSERT_NO_FATAL_FAILURE would stop the loops as well, but it sets up a failure reporter around every statement, which is a poor fit for millions of calls. Checking HasFatalFailure after every call would work too, but it is easy to forget in the next loop someone writes.

The comparison itself must stay as strict as it is. The new rounds_to compares the std::bit_cast patterns of the result and the wanted value, so -0.0 still differs from 0.0 and a NaN must keep its bits. as_shown passes it the value from shown_and_read_back, which is the same expectation as today. The table in EdgeValuesAsStatsShowsThem makes the same bitwise comparison against its own column, so it can use rounds_to directly and gain the same message.

In that table I use EXPECT_TRUE and not ASSERT_TRUE. It is a short list of hand-picked cases, and seeing which of them fail together is helpful there. Today its loop also continues after a mismatch, so this keeps its behaviour. The sweep is the opposite case: one exact counterexample is enough to start debugging, and the fixed seed of 99 means a second run draws the same sequence.

For the text I add a small function, exactly, built on std::to_chars without a precision. That form gives the shortest digits that read back as the same double, so neighbouring doubles always print differently. A NaN has no such digits, and different NaNs can print alike, which is why the bits follow in hexadecimal. A buffer of 32 characters is enough for both uses, since the shortest form of a double needs at most 24 characters and 64 bits need 16 hexadecimal digits. The strings are built only on a mismatch, so passing values do not pay for them.

The set of inputs does not change: the loops keep their bounds, the edge loop still checks below, above and -above, and the random loop draws in the same order, because ASSERT_TRUE evaluates its argument once. A correct two_decimals therefore passes exactly as before. No new case is needed to pin this down, since the change concerns only what happens on a mismatch. The simplest manual check is to break the rounding locally and confirm that the sweep reports one value. The comment above the sweep should also state that the first wrong value ends it, so that the choice of ASSERT_TRUE is understood as deliberate.

@@ -33,12 +33,33 @@
   return whole == 0 ? 0.0 : static_cast<double>(whole) / 100;
 }
 
-// The bits of both, so that -0.0 and NaN count.
-void expect_as_shown(double value) {
+// The value for a failure message: the fewest digits that read back as the same double, and its
+// bits, which tell one NaN from another.
+std::string exactly(double value) {
+  char digits[32];
+  const auto shortest = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text(digits, shortest.ptr);
+  const auto bits = std::to_chars(digits, digits + sizeof digits,
+                                  std::bit_cast<std::uint64_t>(value), 16);
+  text += " (bits 0x";
+  text.append(digits, bits.ptr);
+  text += ")";
+  return text;
+}
+
+// Whether two_decimals(value) has the bits of `wanted`, so that -0.0 and NaN count. The test
+// itself asserts the result: an ASSERT_ in here would leave this function, not the test's loop.
+::testing::AssertionResult rounds_to(double value, double wanted) {
   const double ours = two_decimals(value);
-  const double shown = shown_and_read_back(value);
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(shown))
-      << value << " (bits " << std::bit_cast<std::uint64_t>(value) << ")";
+  if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "two_decimals of " << exactly(value) << " is "
+                                       << exactly(ours) << ", not " << exactly(wanted);
+}
+
+::testing::AssertionResult as_shown(double value) {
+  return rounds_to(value, shown_and_read_back(value));
 }
 
 TEST(TwoDecimals, EdgeValuesAsStatsShowsThem) {
@@ -52,37 +73,40 @@
       {-1e17, -1e17}, {Limits::infinity(), Limits::infinity()},
   };
   for (const auto& [value, rounded] : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(two_decimals(value)),
-              std::bit_cast<std::uint64_t>(rounded))
-        << value;
-    expect_as_shown(value);
+    EXPECT_TRUE(rounds_to(value, rounded));
+    EXPECT_TRUE(as_shown(value));
   }
   EXPECT_TRUE(std::isnan(two_decimals(Limits::quiet_NaN())));
 }
 
 // Thousandths and eighths (exact halves among them) up to ±2000 and ±250000, both sides of the
 // largest signed 64-bit number of hundredths, and doubles of random bits and random magnitudes.
+// The first wrong value ends the test: millions more would only bury it.
 TEST(TwoDecimals, EveryKindOfValueAsStatsShowsIt) {
-  for (int k = -2'000'000; k <= 2'000'000; ++k) expect_as_shown(k / 1000.0);
-  for (int k = -2'000'000; k <= 2'000'000; ++k) expect_as_shown(k / 8.0);
+  for (int k = -2'000'000; k <= 2'000'000; ++k) {
+    ASSERT_TRUE(as_shown(k / 1000.0));
+  }
+  for (int k = -2'000'000; k <= 2'000'000; ++k) {
+    ASSERT_TRUE(as_shown(k / 8.0));
+  }
   for (const double edge : {9.223372036854775807e16, 4503599627370496.0 / 100, 0.005, 0.015}) {
     double below = edge;
     double above = edge;
     for (int step = 0; step < 1000; ++step) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, Limits::infinity());
-      expect_as_shown(below);
-      expect_as_shown(above);
-      expect_as_shown(-above);
+      ASSERT_TRUE(as_shown(below));
+      ASSERT_TRUE(as_shown(above));
+      ASSERT_TRUE(as_shown(-above));
     }
   }
   std::mt19937_64 random(99);
   for (int i = 0; i < 200'000; ++i) {
-    expect_as_shown(std::bit_cast<double>(random()));
+    ASSERT_TRUE(as_shown(std::bit_cast<double>(random())));
     const int magnitude = static_cast<int>(random() % 40) - 20;
     std::uniform_real_distribution<double> within(-std::pow(10.0, magnitude),
                                                   std::pow(10.0, magnitude));
-    expect_as_shown(within(random));
+    ASSERT_TRUE(as_shown(within(random)));
   }
 }
 
